When a row is redrawn with sparse text over old text, such as two short columns with a wide space between them, the renderer sends a blank for each old character in that space. It can erase only the blanks at the very end of the row, so forms and tables drawn over a full screen cost callers on slow links many needless bytes. Let a row also be erased from a wide gap between its texts, with what follows the gap drawn again, whenever that takes fewer bytes for the row. Cells the program has never written must stay untouched.

The weakness is in how drawRow considers erasing. It finds blankFrom by walking left from the last column while want holds blanks, then moves eraseFrom right to the first of those blanks that still needs writing. That is the only column from which "\x1b[K" is ever tried. A run of blanks with text to its right is therefore always handled by writeCells, which writes each cell that differs.

Take a row that shows eighty letters in colour 7, with the cursor at its first column and colour 7 already set. The wanted row is "Name", forty blanks, "City" and then blanks to the end. Written cell by cell, this costs 80 bytes. With the end erased, the present code writes 48 cells and adds the three bytes of "\x1b[K", which makes 51. Forty of those 51 bytes are blanks written over old letters.

The same row can be drawn by writing "Name", erasing to the end of the line, moving forty columns right and writing "City". The move is probably the five bytes of "\x1b[40C", so the total is 4 + 3 + 5 + 4 = 16 bytes. No new terminal sequence is needed, because erasing to the end of the line is already in use.

Erasing in the middle has a price: it also wipes everything to the right, including text that was already correct. That text must be sent again, so the wide gap is not always the right place. The reliable way to decide is the one drawRow already uses, which is to produce the bytes of each way and compare their sizes. I keep that principle and give it more columns to try.

A second example shows why the comparison matters. The row shows "Name", ten letters and then 66 characters that stay as they are, and only the ten letters must become blank. Starting from the first column, the cell-by-cell way takes about four bytes to reach the fifth column and ten blanks, so 14 bytes. Erasing from the gap would send all 66 characters again and lose clearly. The row keeps its 14 bytes under the new code, as today.

A new function, eraseColumns, picks the candidates by scanning the row from the right. For each run of blanks it notes the first cell that needs writing, because blanks before that cell are already correct. The last run qualifies at any length, since nothing follows it, and its column is the same as today's eraseFrom. An inner run qualifies when at least five cells lie between that first changed cell and the end of the run.

Five is a reasoned threshold. After an erase the cursor still has to cross the gap, and for up to four columns that costs one byte per column, either as blanks or as a move. Erasing from so short a gap cannot beat writing its blanks. A single gap of five does not pay for the erase itself, but two gaps of six do: 3 + 4 + 4 is 11 bytes against 12. So I let the size comparison settle those cases and do not raise the threshold.

The most important edge case is a cell that the program has never written, which has ch equal to 0 in the target. The present loop over trailing blanks stops at such a cell because it accepts only ' '. A gap in the middle needs the same protection for everything to its right, since "\x1b[K" wipes all of it and writeCells would not restore an unwritten cell. The scan therefore ends at the first such cell from the right, and no column to the left of it is offered.

The condition on s.color stays too. Erasing fills with the background, and the renderer can rely on that being black only once a colour has been sent. When the colour is unknown as the row begins, the row is drawn cell by cell as before. Otherwise the erase records the wiped cells as blanks in the current colour, and the second call of writeCells then sends only the visible cells to the right.

Trying more columns makes the present bookkeeping wasteful. drawRow copies the whole State twice, with its 25 by 80 cells, and copies one of them back, although drawing a row can alter only that row's cells, the cursor, the colour and the two flags topLost and unreliable. With up to a dozen or so candidates per row, I prefer to save and restore just those. RowState holds them, and saveRow and restoreRow move them in and out of the one State. The fields cleared and encoding are left out because drawing a row should not change them.

An alternative would be to estimate each candidate's cost without building its bytes. That would repeat the rules for moves and colours in a second place, and the two could drift apart. Colours make it worse, because text drawn again after the gap may need its own colour sequences. Building the strings through the functions that really send them keeps the comparison honest.

Ties need care so that output changes only where there is a gain. The cell-by-cell bytes come first, the trailing run next and the inner gaps after that, and a candidate replaces the best only when it is strictly shorter. A row for which no inner gap wins thus gets the same bytes from the same starting state as today. The choice is still made row by row, as it is now, so it does not weigh how the cursor and colour left behind affect the next row.

Callers of WireRenderer do not have to change anything. What they can notice is fewer bytes for such rows, and "\x1b[K" followed by more text in the same row, whereas today it is the last thing sent for a row. A terminal that already handles the trailing erase should handle this, since the sequence means the same wherever the cursor stands.

Tests should pin down the first example at 16 bytes and check that a simulated terminal ends up showing the wanted cells. The second example should stay free of any erase. A third case should put a wide gap to the left of a cell that was never written and confirm that the cell survives. It is also worth drawing a row whose text right of the gap is unchanged but in another colour, to check that it comes back in that colour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "common/code_page.hpp"
@@ -12,6 +13,10 @@
 
 constexpr int LastRow = ScreenRows - 1;
 constexpr int LastColumn = ScreenColumns - 1;
+
+// The fewest blanks between two texts worth erasing: crossing up to four
+// erased columns still costs a byte each, as much as writing the blanks.
+constexpr int ShortestGap = 5;
 
 // ANSI orders the hues red-green-blue, the PC blue-green-red.
 constexpr std::array<char, 8> AnsiHue = {'0', '4', '2', '6', '1', '5', '3', '7'};
@@ -121,6 +126,30 @@
     s.column = std::min(column + 1, LastColumn);
 }
 
+// All that drawing one row can change of a State, so that several ways of
+// drawing it can be tried without copying the other rows.
+struct RowState {
+    Row cells;
+    int row;
+    int column;
+    std::optional<std::uint8_t> color;
+    bool topLost;
+    bool unreliable;
+};
+
+RowState saveRow(const State& s, int r) {
+    return RowState{s.cells[r], s.row, s.column, s.color, s.topLost, s.unreliable};
+}
+
+void restoreRow(State& s, int r, const RowState& saved) {
+    s.cells[r] = saved.cells;
+    s.row = saved.row;
+    s.column = saved.column;
+    s.color = saved.color;
+    s.topLost = saved.topLost;
+    s.unreliable = saved.unreliable;
+}
+
 void scrollUp(Grid& cells, int lines, const WireCell& blank) {
     std::move(cells.begin() + lines, cells.end(), cells.begin());
     for (int r = ScreenRows - lines; r < ScreenRows; ++r) cells[r].fill(blank);
@@ -148,39 +177,72 @@
     s.topLost = false;
 }
 
+// The row erased from `column` to its end. Erasing fills with the
+// background, so the colour must be known: it is black then.
+void eraseEnd(State& s, std::string& out, int r, int column) {
+    moveTo(s, out, r, column);
+    out += "\x1b[K";
+    std::fill(s.cells[r].begin() + column, s.cells[r].end(), WireCell{' ', *s.color});
+}
+
 void writeCells(State& s, std::string& out, int r, const Row& want, int from, int to) {
     for (int c = from; c < to; ++c)
         if (needsWrite(want[c], s.cells[r][c])) write(s, out, r, c, want[c]);
 }
 
-// The row made to show `want`: cell by cell, or with its end erased where
-// that is cheaper. Erasing fills with the background, which is black once
-// any colour has been sent.
+// The columns worth erasing a row from, the rightmost first: in each run of
+// blanks, the first cell that shows something else. The run that ends the
+// row counts at any length, for nothing has to be drawn after it; a gap
+// between texts only when it is wide enough. An erase reaches the end of
+// the line, so none may start left of a cell the program never wrote.
+std::vector<int> eraseColumns(const Row& want, const Row& shown) {
+    std::vector<int> columns;
+    int column = ScreenColumns;
+    while (column > 0 && want[column - 1].ch != 0) {
+        const int end = column;
+        int changed = end;
+        while (column > 0 && want[column - 1].ch == ' ') {
+            --column;
+            if (needsWrite(want[column], shown[column])) changed = column;
+        }
+        const bool wide = end == ScreenColumns || end - changed >= ShortestGap;
+        if (changed < end && wide) columns.push_back(changed);
+        // No blank here: step over the visible cell.
+        if (column == end) --column;
+    }
+    return columns;
+}
+
+// The row made to show `want`: cell by cell, or erased from one of its runs
+// of blanks on, with the text after that run drawn again, where that is
+// cheaper. Of equally cheap ways the first tried is taken.
 void drawRow(State& s, std::string& out, int r, const Row& want) {
     int first = 0;
     while (first < ScreenColumns && !needsWrite(want[first], s.cells[r][first])) ++first;
     if (first == ScreenColumns) return;
-    int blankFrom = ScreenColumns;
-    while (blankFrom > first && want[blankFrom - 1].ch == ' ') --blankFrom;
-    int eraseFrom = blankFrom;
-    while (eraseFrom < ScreenColumns && !needsWrite(want[eraseFrom], s.cells[r][eraseFrom])) ++eraseFrom;
-    if (!s.color || eraseFrom == ScreenColumns) {
-        // Nothing to erase: cell by cell is the only way.
+    if (!s.color) {
+        // The background is not known to be black: cell by cell is the only way.
         writeCells(s, out, r, want, first, ScreenColumns);
         return;
     }
-    State byCells = s;
-    std::string written;
-    writeCells(byCells, written, r, want, first, ScreenColumns);
-    State erased = s;
-    std::string bytes;
-    writeCells(erased, bytes, r, want, first, eraseFrom);
-    moveTo(erased, bytes, r, eraseFrom);
-    bytes += "\x1b[K";
-    for (int c = eraseFrom; c < ScreenColumns; ++c) erased.cells[r][c] = WireCell{' ', *erased.color};
-    const bool erase = bytes.size() < written.size();
-    s = erase ? erased : byCells;
-    out += erase ? bytes : written;
+    const RowState before = saveRow(s, r);
+    std::string best;
+    writeCells(s, best, r, want, first, ScreenColumns);
+    RowState after = saveRow(s, r);
+    for (const int column : eraseColumns(want, before.cells)) {
+        restoreRow(s, r, before);
+        std::string bytes;
+        writeCells(s, bytes, r, want, first, column);
+        eraseEnd(s, bytes, r, column);
+        // The erase took the text after the gap too, changed or not.
+        writeCells(s, bytes, r, want, column, ScreenColumns);
+        if (bytes.size() < best.size()) {
+            best = std::move(bytes);
+            after = saveRow(s, r);
+        }
+    }
+    restoreRow(s, r, after);
+    out += best;
 }
 
 struct Drawing {
